A quoted number can be written in the integer forms of the format settings, such as "$FF", "0xFF" or decimal digits after leading blanks. These forms work only as far as a signed 64-bit value reaches. An unsigned 64-bit property rejects "$FFFFFFFFFFFFFFFF", and so does a set whose highest element has ordinal 63, although both can hold that value and accept it in plain decimal. Let such text without a minus sign cover the full unsigned 64-bit range for these types, and refuse anything larger as out of range. Signed types must keep the values they get today.

KReadWholeNumber first gives the text to ParseDecimal, which knows JSON number syntax only. When that fails and the value was quoted, the text goes to TryStrToInt64, and its result is turned into a KWholeNumber by FromInt64. That second step is the bottleneck: whatever the text says, the value has to pass through an int64_t before the target type is even considered.

KWholeNumber itself does not have this limit. It carries a sign and a 64-bit magnitude, and KWholeFor returns that magnitude as bits for otUQWord. So the upper half of the unsigned range is lost purely in the reading step, and only for text that ParseDecimal does not know.

Take the quoted text "$FFFFFFFFFFFFFFFF" for an unsigned 64-bit property. ParseDecimal rejects it because of the "$". TryStrToInt64 then has no correct signed answer. If it refuses the text, the caller gets EConvertError with "'$FFFFFFFFFFFFFFFF' is not a valid integer value". If it wraps the bits to -1 instead, FromInt64 produces a negative number, and the otUQWord check in KWholeFor throws because Negative is set and the magnitude is not zero. Which of the two happens still has to be checked, but the property cannot be set either way. The same value written as "18446744073709551615" is accepted.

Leading blanks have the same effect on decimal text. " 18446744073709551615" fails in ParseDecimal at the blank and then does not fit the signed conversion. This matters most for sets: the object reader passes the same KWholeNumber to KSetBitsFor, and a mask is exactly the kind of value a person writes in hexadecimal.

The fix belongs where the text is read. I add ParseUnsignedText, which skips blanks and a plus sign, recognises "$", "0x" or "0X", and reads the remaining digits as an unsigned magnitude. KReadWholeNumber asks it after ParseDecimal has failed and before TryStrToInt64, and only for text that was quoted. A raw JSON number therefore never takes this path.

With the new code, "$FFFFFFFFFFFFFFFF" becomes a non-negative number with magnitude 18446744073709551615. KWholeFor returns it for the unsigned type as -1, which has the same 64 bits. For a small value such as "$1F" the result is 31, which is also what the signed conversion should give for that text.

I considered changing TryStrToInt64 or adding an unsigned counterpart next to it. That function is a process-wide conversion with a signed result, and other code probably relies on it. The need here comes from KWholeNumber, so a private helper beside ParseDecimal is the smaller step.

A minus sign needs no branch of its own. After the prefix is stripped, a text such as "-$10" still starts with "-", and std::from_chars does not accept a minus sign for an unsigned target. ParseUnsignedText returns false, and TryStrToInt64 handles the text as it does now. Negative values gain nothing from the unsigned range, so that is the right division of work.

Signed types need more care. If TryStrToInt64 does wrap, an int64_t property gets -1 from "$FFFFFFFFFFFFFFFF" today, and saved documents may depend on that. Once the text is read as a large magnitude, AsInt64 alone would refuse it. I therefore add AsSigned, which uses AsInt64 first and, for hexadecimal text only, asks TryStrToInt64 again. KWholeFor then applies lo and hi to that answer as before. If TryStrToInt64 refuses the text, the signed type still throws EConvertError, but the message now says the value is out of range, which describes the problem better.

Limiting that second question to hexadecimal text is deliberate. A decimal number that is too large has only one meaning, so AsInt64's refusal should stand. StripIntegerPrefix returns the base of the digits, so ParseUnsignedText and AsSigned agree on what counts as hexadecimal.

For converting the digits I use std::from_chars instead of a second hand-written loop. It takes the base as an argument, reports overflow separately, and still moves its end pointer past all the digits when the value is too large. That lets ParseMagnitude distinguish "$10000000000000000", which is a number of 65 bits and is marked as not fitting, from "$12G4", which is no number at all. An empty digit string, as in a lone "$", is reported as an invalid argument.

ParseDecimal ends with the same job: it turns a string of digits into a magnitude or marks it as not fitting. Its 128-bit loop can give way to ParseMagnitude with base 10. The check for more than 20 digits has to stay in front, because it limits how many zeros the exponent can append. 18446744073709551616 has 20 digits, passes that check, and is then marked as not fitting, with the magnitude left at 0 as in the current code.

One detail is the state of n after a failed ParseDecimal. It may already have set Negative, so ParseUnsignedText sets that member itself when it succeeds. ParseMagnitude writes Fits and Magnitude. Neither function touches Text, which matters because the view they read points into it, and the error messages quote it.

Tests should pin down "$FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF" and " 18446744073709551615" for an unsigned 64-bit type, the first of them also for a set whose elements run from 0 to 63. "$10000000000000000" should give the out-of-range message for the unsigned type, and "$12G4" should still be reported as no valid integer value. For int64_t, "$7FFFFFFFFFFFFFFF" and "-$10" should give their plain values, and "$FFFFFFFFFFFFFFFF" should be compared with what TryStrToInt64 itself returns for it.

@@ -6,10 +6,18 @@
  * integers and sets then throw with the type's name. Results travel as int64_t, which for unsigned
  * 64-bit types and sets carries the bits, not the signed value. Character values have a masking
  * and a checking helper of their own.
+ *
+ * Besides JSON number syntax, quoted text may use the integer forms of the format settings:
+ * leading blanks, a sign, and "$" or "0x" in front of hexadecimal digits. TryStrToInt64 knows these
+ * forms as signed values only, so text without a minus sign is read here as an unsigned magnitude.
+ * That way an unsigned 64-bit type, or a set with 64 elements, takes "$FFFFFFFFFFFFFFFF". For
+ * signed types TryStrToInt64 keeps the last word on hexadecimal text.
  */
 #include "persistence/scalar_values.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/format_settings.h"
 
@@ -21,6 +29,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `digits`, in base 10 or 16, into the magnitude of n. A value beyond 64 bits is
+// only marked as not fitting, with a magnitude of 0. False when the text is empty or holds anything
+// but digits of that base; n is then left as it was.
+bool ParseMagnitude(std::string_view digits, int base, KWholeNumber& n) {
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars passes over all the digits even when their value is too large, so `ptr` tells in
+    // both cases whether something else follows: "10000000000000000" in base 16 does not fit,
+    // "12G4" is no number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+    n.Fits = r.ec == std::errc{};
+    n.Magnitude = n.Fits ? magnitude : 0;
+    return true;
+}
+
+// Takes leading blanks, a "+" and a hexadecimal prefix ("$", "0x" or "0X") off the front of s and
+// returns the base of the digits that should follow: 16 after a prefix, otherwise 10. What follows
+// is not looked at, and a minus sign stays where it is.
+int StripIntegerPrefix(std::string_view& s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (s.starts_with('$')) {
+        s.remove_prefix(1);
+        return 16;
+    }
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Reads an integer form of the format settings that has no minus sign, over the whole unsigned
+// range: "$FFFFFFFFFFFFFFFF" gives 18446744073709551615. False for any other text, negative numbers
+// included, as ParseMagnitude takes no sign.
+bool ParseUnsignedText(std::string_view s, KWholeNumber& n) {
+    const int base = StripIntegerPrefix(s);
+    if (!ParseMagnitude(s, base, n)) return false;
+    n.Negative = false;  // an earlier attempt at the text may have set it
+    return true;
 }
 
 // Reads decimal number text (JSON number syntax, sign "-" or "+") as an exact whole number. False
@@ -100,14 +151,8 @@
         return true;
     }
     digits.append(static_cast<size_t>(exponent), '0');
-    unsigned __int128 v = 0;
-    for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > std::numeric_limits<uint64_t>::max()) {
-        n.Fits = false;
-        return true;
-    }
-    n.Magnitude = static_cast<uint64_t>(v);
-    return true;
+    // Twenty digits can still be too large: 18446744073709551616 is marked as not fitting here.
+    return ParseMagnitude(digits, 10, n);
 }
 
 KWholeNumber FromInt64(int64_t v) {
@@ -130,6 +175,16 @@
     if (n.Magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     out = static_cast<int64_t>(n.Magnitude);
     return true;
+}
+
+// The value of n for a signed type; false when it has none. Hexadecimal text too large for int64_t
+// is put to TryStrToInt64 once more, so that a signed type gets from such text what the format
+// settings make of it, although the text was read as an unsigned magnitude. Decimal text has one
+// meaning only and is not asked about again.
+bool AsSigned(const KWholeNumber& n, int64_t& out) {
+    if (AsInt64(n, out)) return true;
+    std::string_view digits = n.Text;
+    return StripIntegerPrefix(digits) == 16 && TryStrToInt64(n.Text, out);
 }
 
 std::string NumberText(const KWholeNumber& n) {
@@ -166,11 +221,18 @@
         if (!whole) throw EInvalidState(jstInt64);
         return n;
     }
-    int64_t v = 0;
-    if (!isNumber && TryStrToInt64(n.Text, v)) {
-        KWholeNumber out = FromInt64(v);
-        out.Text = std::move(n.Text);
-        return out;
+    if (!isNumber) {
+        // The unsigned reading comes first, because at this point the type that is to hold the
+        // value is not known: "$FFFFFFFFFFFFFFFF" is a proper value for an unsigned 64-bit type or
+        // a set. Like ParseDecimal it leaves Text alone.
+        if (ParseUnsignedText(n.Text, n)) return n;
+        // What is left are negative forms such as "-$10", which fit int64_t or nothing.
+        int64_t v = 0;
+        if (TryStrToInt64(n.Text, v)) {
+            KWholeNumber out = FromInt64(v);
+            out.Text = std::move(n.Text);
+            return out;
+        }
     }
     throw EConvertError("'" + n.Text + "' is not a valid integer value");
 }
@@ -179,13 +241,15 @@
     if (type->OrdType == otUQWord) {
         if (!n.Fits || (n.Negative && n.Magnitude != 0))
             OutOfRange(n, type, "0.." + std::to_string(std::numeric_limits<uint64_t>::max()));
-        // The largest value, 18446744073709551615, is returned as -1, which has the same 64 bits.
+        // The largest value, 18446744073709551615 or "$FFFFFFFFFFFFFFFF", is returned as -1, which
+        // has the same 64 bits.
         return static_cast<int64_t>(n.Magnitude);
     }
     int64_t lo = 0, hi = 0;
     const bool ranged = KSignedRangeOf(type, lo, hi);
     int64_t v = 0;
-    if (AsInt64(n, v) && v >= lo && v <= hi) return v;
+    // The limits apply to hexadecimal text as well, whichever way its signed value was found.
+    if (AsSigned(n, v) && v >= lo && v <= hi) return v;
     // The range is put into words for the message only.
     OutOfRange(n, type, ranged ? std::to_string(lo) + ".." + std::to_string(hi) : std::string());
 }
